The loader's tests never exercise a release feed whose record names a channel: the product lines they build can carry only a feed's address and format. A mix-up between channels would therefore pass unnoticed and offer users the wrong release. Please cover products that follow a named channel, alongside one that names none, both after a live load and when the stored copies are read back.

The helper `product` builds the JSON line for one product. When it is given a feed address, it writes a feed record with exactly two keys, `url` and `format`, and closes the object at once. No argument leads to any other key, so a catalog built with this helper cannot describe a product that follows a particular channel. The program does support that: `Feed` has an optional `channel`, and `parseFeed` is documented as giving the release a feed document announces for the feed's channel. That choice decides which version a user is offered, so it deserves a test that goes through a whole catalog.

I give `product` a fourth parameter, `channel`, which defaults to `nullptr`. The existing three-argument calls still compile and still produce the same bytes, because the `channel` key is written only when the argument is set. The alternative is to spell out a complete product by hand in the new test, but that would repeat the required fields the helper exists to supply. I could also call `parseFeed` directly with a `Feed` value. That would skip the decoding of the catalog's feed record, where a channel could just as easily be lost.

With the present helper, `product("beta", "1.0", url)` ends in a feed record holding the address and `"format":"a2m"`, and there is no way to ask for more. With the new one, passing `"beta"` as the last argument puts `"channel":"beta"` after the format. The call without that argument still ends right after `"a2m"`.

The new test serves one feed document with three channels: `beta` at 3.0, `standard` at 2.0 and `testing` at 4.0. Four products share it, each with 1.0 as the catalog's own version. The one naming no channel and the one naming `standard` must both show 2.0, while the other two must show 3.0 and 4.0. If the loader ignored the channel and always took `standard`, the `beta` product would show 2.0 and the check would fail. If the feed were not used at all, every product would stay at 1.0. I put `standard` between the other two both in document order and in alphabetical order, so code that simply takes the first or the last entry cannot pass by luck, even if a JSON object sorts its keys.

The same four checks run on the catalog from `loadRemote` and on the one from `loadLocal` straight afterwards. The second pass matters because feed releases are stored per product, and four products with one address must not overwrite each other's entry. A `SCOPED_TRACE` tells which of the two catalogs failed. I leave out a product whose named channel is absent from the document, since whether the loader falls back to another channel there still has to be checked before a test fixes it.

@@ -38,13 +38,18 @@
     return f.readAll();
 }
 
-// A product line of a catalog document; `feed` is a feed URL or empty.
-QByteArray product(const char* id, const char* version, const QByteArray& feed = {})
+// A product line of a catalog document; `feed` is a feed URL or empty, and
+// `channel` the release channel its feed record names, if any.
+QByteArray product(const char* id, const char* version, const QByteArray& feed = {}, const char* channel = nullptr)
 {
     QByteArray p = QByteArray(R"({"id":")") + id + R"(","name":"N","tagline":"T","kind":"plugin","status":"paid",)"
                    R"("release":{"version":")" + version + R"("})";
-    if (!feed.isEmpty())
-        p += R"(,"feed":{"url":")" + feed + R"(","format":"a2m"})";
+    if (!feed.isEmpty()) {
+        p += R"(,"feed":{"url":")" + feed + R"(","format":"a2m")";
+        if (channel)
+            p += QByteArray(R"(,"channel":")") + channel + '"';
+        p += '}';
+    }
     return p + '}';
 }
 
@@ -436,6 +441,31 @@
         << "a product that left the catalog keeps its entry";
 }
 
+TEST_F(CatalogLoaderTest, AFeedRecordsChannelChoosesTheRelease)
+{
+    // "standard" stands between the others, in the document and by name, so
+    // taking the first or the last entry cannot pass for the right choice.
+    serve("/feeds/channels.json",
+          R"({"releases":{"beta":{"version":"3.0"},"standard":{"version":"2.0"},"testing":{"version":"4.0"}}})");
+    const QByteArray feed = feedURL("channels.json");
+    serve("/catalog.json",
+          catalogDocument("1", {product("unnamed", "1.0", feed), product("standard", "1.0", feed, "standard"),
+                                product("beta", "1.0", feed, "beta"), product("testing", "1.0", feed, "testing")}));
+
+    const auto live = loader().loadRemote(std::nullopt, session);
+    ASSERT_TRUE(live);
+    // The next start-up finds the same releases in the cache files.
+    const auto local = loader().loadLocal();
+    ASSERT_TRUE(local);
+    for (const Catalog* catalog : {&*live, &local->catalog}) {
+        SCOPED_TRACE(catalog == &*live ? "live" : "local");
+        EXPECT_EQ(versionOf(*catalog, "unnamed"), u"2.0"_s) << "without a channel, the standard one";
+        EXPECT_EQ(versionOf(*catalog, "standard"), u"2.0"_s);
+        EXPECT_EQ(versionOf(*catalog, "beta"), u"3.0"_s);
+        EXPECT_EQ(versionOf(*catalog, "testing"), u"4.0"_s);
+    }
+}
+
 TEST_F(CatalogLoaderTest, EachProductsFeedIsTriedOncePerLoad)
 {
     // Known: "moved" at old.json (which fails), "renamed" at known.json (which works).
